The package tests change a package's function list only one function at a time, and they never check that adding a function already present goes unreported. Extend them to extracting a function, deleting one by index, emptying the list and replacing it with another package's functions. Also cover emptying the reasoner list and functions that a host supplies through OnCreateFunctions at a reset. After each step the reasoners' name tables should match what the package holds, and functions shared by two packages should stay filed where they still belong. Keep every existing check; no production code changes.

The value of a package lies in a chain of notifications. Its function list and its reasoner list tell the package about changes, and the package then adds or deletes reasoners on each function, which files or unfiles itself. If one list operation forgets to tell the package, a reasoner's table goes stale without any error. The tests should therefore exercise the operations that change several entries, and not only the single steps.

Today the function list is driven with a function taken out, put back and added a second time. That second Add is checked for its returned index, 1, and for the names in the reasoner, "renamed second". Neither check can tell whether the list reported the duplicate to the package. A function registers with a given reasoner once, so a redundant report would leave the table looking exactly the same.

That blind spot is why I want the test package to count what it is told. FunctionNotification is a public virtual of TUserPackage, so TTestPackage can override it, increment a counter for the kind of change, and then call the inherited version so that the real filing still happens. The counters form a small array called Told, indexed by TListNotification. It sits beside Builds, which already counts function builds in the same class.

With the counter in place, the duplicate Add becomes a precise check. The package builds "first" and "second", which is two lnAdded reports, and putting First back makes three. The second Add must leave Told[lnAdded] at 3. If the list reported the duplicate, the present checks would still see index 1 and "renamed second" and pass, whereas the new one would see 4 and fail.

I considered recording a textual trace of every notification instead of counts. That would pin the order in which Clear visits the functions, and the interface promises only that each one is told. A count says what matters and leaves the implementation free to walk from either end. Where a count depends on how an earlier step did its work, I compare against the value taken just before the operation.

Extract and Delete deserve a test of their own because they differ in the notification they send. I run them on a package with two reasoners, since a fault that reaches just the first reasoner would stay hidden with one. The owner A has already joined at index 0, so adding it again returns 0, and adding B returns 1. That also pins that the reasoner list holds each reasoner once.

Take the extraction of "first" as an example. Extract returns 0, the function's former index, and both tables go from "first second" to "second". A second Extract of the same function returns -1 and must report nothing, so Told[lnExtracted] stays at 1 and Told[lnDeleted] at 0. Deleting index 0 then takes out "second", leaves both tables empty and moves the deleted count to 1.

Replacing a package's list through SetFunctions is the richest case, because the two packages then hold the same function objects. I give the source package a third function, assign its list to the target, and expect "first second third" in the target's reasoner. The function that the target held before must have no reasoner left. This matters because its replacement carries the same name, so the table text alone cannot show that the old object was released.

Sharing also lets one rename test both sides. Calling SetFunctionName("shared") on the third function must change both tables to "first second shared", and the target must find it by its new name at index 2 and no longer by the old one. This confirms that the lists hold the same object and not copies, and that a lookup by name reads the function's current name.

Clearing the target's list is the reverse operation. The target is told of three deletions and its reasoner's table becomes empty, while the source's reasoner still lists "first second shared". The shared function's reasoner count falls from 2 to 1. A Clear that skipped the notifications would leave the names behind in the target's reasoner, and one that cleared every reasoner of each function would wrongly empty the source's table too.

The reasoner list needs a similar check from the other direction. After GetReasoners().Clear() both tables must be empty while the package still has its two functions. Adding one reasoner afterwards must file both functions there and leave the other table empty. I also free the package while that reasoner is still alive, so the unregistration in BeforeDestruction is observed directly.

OnCreateFunctions is the hook for a host that wants to supply functions without deriving a class. Assigning a handler to a package that is already built must not run it, and writing false to the reset flag must not either, because only true makes the functions anew. A reset then calls it once. The handler's function lands at index 0, ahead of "first" at index 1, because CreateFunctions in the test package calls the inherited version before it adds its own. The table, being in name order, reads "first hosted second". After a second reset the count must be 3 again, which shows that the earlier hosted function was replaced and did not accumulate.

The test about a freed reasoner can be sharpened cheaply. It checks that freeing Other leaves the first function with one reasoner, but not that the package's own reasoner list has shrunk. A stale pointer there would be dangerous at the next list change, so I check that GetCount() is 1 at that point. The first function is already known to have dropped Other, which probably happens through that same list, so I expect this to hold as things stand.

I leave some behaviour out on purpose. Two packages that share a function and a reasoner raise the question of who keeps the registration when one lets go, and the interface does not settle it, so my sharing test gives each package its own reasoner. I also do not pin the sender that OnCreateFunctions receives. The new tests free each package before its owner, as a neighbouring test does, and the opening comment of the file should mention the counters and the new coverage so that it stays accurate.

@@ -4,7 +4,9 @@
  * package's set, and a freed reasoner or engine is dropped from every package and function that
  * knew it. The component wrapper TUserFunction is checked the same way, together with its call
  * event. TTestReasoner exposes the table to check, and TTestPackage counts how often its functions
- * are built.
+ * are built and how often its function list tells it of each kind of change. The lists are also
+ * emptied, replaced and shared between packages, and a host adds functions through
+ * OnCreateFunctions.
  */
 #include "functions/IEPackages.h"
 
@@ -24,6 +26,14 @@
   using TUserPackage::TUserPackage;
 
   int32_t Builds = 0;
+  // How often the function list told the package of each kind of change, indexed by
+  // TListNotification.
+  int32_t Told[lnDeleted + 1] = {};
+
+  void FunctionNotification(const IUserFunction& Function, TListNotification Action) override {
+    ++Told[Action];
+    TUserPackage::FunctionNotification(Function, Action);
+  }
 
  protected:
   // The base functions are built first, then two lambdas are added. Builds counts every build,
@@ -78,6 +88,8 @@
   // The function is already at index 1, so adding it again returns that index instead of making a
   // duplicate.
   EXPECT_EQ(Package->GetFunctions().Add(First), 1);
+  // The package was told of the two functions built and of First coming back, not of the duplicate.
+  EXPECT_EQ(Package->Told[lnAdded], 3);
   EXPECT_EQ(Reasoner->Names(), "renamed second");
 
   // A reset rebuilds the functions and clears the flag at once. The old First is dropped by every
@@ -93,6 +105,85 @@
   EXPECT_EQ(Reasoner->Names(), "");
   Package->Free();
   Reasoner->Free();
+}
+
+TEST(Packages, ExtractedAndDeletedFunctionsLeaveEveryReasoner) {
+  auto* A = Create<TTestReasoner>(nullptr);
+  auto* B = Create<TTestReasoner>(nullptr);
+  auto* Package = Create<TTestPackage>(A);
+  // The owner has already joined at index 0, so adding it again returns that index.
+  EXPECT_EQ(Package->GetReasoners().Add(A), 0);
+  EXPECT_EQ(Package->GetReasoners().Add(B), 1);
+
+  TUserFunctionList& Functions = Package->GetFunctions();
+  IUserFunction First = Functions.Get(0);
+  EXPECT_EQ(Functions.Extract(First.Get()), 0);
+  // It is gone now, so a second try finds nothing and tells nothing.
+  EXPECT_EQ(Functions.Extract(First.Get()), -1);
+  EXPECT_EQ(A->Names(), "second");
+  EXPECT_EQ(B->Names(), "second");
+  EXPECT_EQ(Package->Told[lnExtracted], 1);
+  EXPECT_EQ(Package->Told[lnDeleted], 0);
+
+  Functions.Delete(0);
+  EXPECT_EQ(A->Names(), "");
+  EXPECT_EQ(B->Names(), "");
+  EXPECT_EQ(Package->Told[lnDeleted], 1);
+  Package->Free();
+  A->Free();
+  B->Free();
+}
+
+TEST(Packages, AssignedFunctionsAreSharedByBothPackages) {
+  auto* A = Create<TTestReasoner>(nullptr);
+  auto* B = Create<TTestReasoner>(nullptr);
+  auto* Source = Create<TTestPackage>(A);
+  auto* Target = Create<TTestPackage>(B);
+  IUserFunction Replaced = Target->GetFunctions().Get(0);
+  IUserFunction Shared = Lambda("third");
+  Source->GetFunctions().Add(Shared);
+  Target->SetFunctions(Source->GetFunctions());
+  EXPECT_EQ(B->Names(), "first second third");
+  EXPECT_EQ(Replaced->GetReasonerCount(), 0);
+  EXPECT_EQ(Shared->GetReasonerCount(), 2);
+
+  // Both packages hold the same object, so one rename reaches both reasoners.
+  Shared->SetFunctionName("shared");
+  EXPECT_EQ(A->Names(), "first second shared");
+  EXPECT_EQ(B->Names(), "first second shared");
+  EXPECT_EQ(Target->IndexOf("third"), -1);
+  EXPECT_EQ(Target->IndexOf("shared"), 2);
+
+  // Clearing one package tells it of each function and leaves the other package's filing alone.
+  const int32_t Deleted = Target->Told[lnDeleted];
+  Target->GetFunctions().Clear();
+  EXPECT_EQ(Target->Told[lnDeleted], Deleted + 3);
+  EXPECT_EQ(B->Names(), "");
+  EXPECT_EQ(A->Names(), "first second shared");
+  EXPECT_EQ(Shared->GetReasonerCount(), 1);
+  Target->Free();
+  Source->Free();
+  A->Free();
+  B->Free();
+}
+
+TEST(Packages, ClearedReasonersLeaveTheFunctionsForTheNextOne) {
+  auto* A = Create<TTestReasoner>(nullptr);
+  auto* B = Create<TTestReasoner>(nullptr);
+  auto* Package = Create<TTestPackage>(A);
+  Package->GetReasoners().Add(B);
+  Package->GetReasoners().Clear();
+  EXPECT_EQ(A->Names(), "");
+  EXPECT_EQ(B->Names(), "");
+  EXPECT_EQ(Package->GetFunctions().GetCount(), 2);
+  Package->GetReasoners().Add(B);
+  EXPECT_EQ(A->Names(), "");
+  EXPECT_EQ(B->Names(), "first second");
+  // Freeing the package unfiles its functions from a reasoner that lives on.
+  Package->Free();
+  EXPECT_EQ(B->Names(), "");
+  A->Free();
+  B->Free();
 }
 
 TEST(Packages, FreedReasonerLeavesThePackageWhileItStillStands) {
@@ -104,6 +195,8 @@
   Other->Free();
   // Freeing Other took it out of each function's reasoners, leaving only the owner.
   EXPECT_EQ(Package->GetFunctions().Get(0)->GetReasonerCount(), 1);
+  // The package's own list has forgotten it too.
+  EXPECT_EQ(Package->GetReasoners().GetCount(), 1);
   // At design time the engine field comes and goes beside the reasoners.
   auto* Designed = Create<TTestPackage>(Owner);
   Package->SetDesigning(true);
@@ -140,6 +233,32 @@
   EXPECT_EQ(Package->GetReasoners().GetCount(), 0);
   EXPECT_EQ(Package->GetFunctions().Get(0)->GetReasonerCount(), 0);
   Package->Free();
+}
+
+TEST(Packages, HostAddsFunctionsThroughTheCreateEventAtAReset) {
+  auto* Reasoner = Create<TTestReasoner>(nullptr);
+  auto* Package = Create<TTestPackage>(Reasoner);
+  int32_t Calls = 0;
+  Package->SetOnCreateFunctions([&Calls, Package](TObject*) {
+    ++Calls;
+    Package->GetFunctions().Add(Lambda("hosted"));
+  });
+  // Neither setting the handler nor writing false to the flag builds anything.
+  Package->SetReset(false);
+  EXPECT_EQ(Calls, 0);
+  EXPECT_EQ(Reasoner->Names(), "first second");
+
+  Package->SetReset(true);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Reasoner->Names(), "first hosted second");
+  // The event fires before the package adds its own functions.
+  EXPECT_EQ(Package->IndexOf("hosted"), 0);
+  EXPECT_EQ(Package->IndexOf("first"), 1);
+  // Another reset replaces the hosted function instead of adding a second one.
+  Package->SetReset(true);
+  EXPECT_EQ(Package->GetFunctions().GetCount(), 3);
+  Package->Free();
+  Reasoner->Free();
 }
 
 TEST(UserFunctionComponent, OnCallOutsideDesignModeMakesTheResult) {
